The GainProcessor ramp test moves the knob only after the previous ramp has finished, and always at 48000 Hz in blocks of 64. A knob dragged by hand changes again while the level is still moving, and hosts use other rates and block sizes, so a click or a wrong ramp length there would go unnoticed. Please cover a second knob move during a ramp: the level should carry on from where it is, take a full ramp to the new value in decibels, then hold it exactly. Check this at several sample rates and block sizes, and keep the existing checks.

The ramp test wires in a knob at 0.5, gives the stage a range of -10 to 10 dB, and makes two moves: 0.5 to 1, then 1 to 0. After each move it runs 2 * rampSamples / 64 blocks of 64 samples. At 48000 Hz a ramp of SmoothedReader::rampSeconds is 480 samples, so each move gets 15 blocks, or 960 samples. The ramp is therefore over long before the knob moves again.

That leaves out the most common use of a gain knob. Someone dragging it produces a new value every few blocks, and at 480 samples per ramp most of those values arrive while the previous ramp is still running. If the stage restarted from the old starting level, or jumped to the old target first, the result would be an audible step. The present checks would still pass.

What should happen follows from SmoothedReader. Its beginBlock passes the freshly read value to setTargetValue on a juce::LinearSmoothedValue. When the target changes, that class starts a new ramp from the current value and spreads it over the full configured number of steps. When the target is the same as before, it leaves the running ramp alone. The stage presumably calls beginBlock once per block, which fits the existing expectation that the first sample after a move has already taken one step.

The numbers make this concrete. With the knob going from 0.5 to 1, the level goes from 0 to 10 dB in steps of 10 / 480, about 0.0208 dB. After 192 samples it stands at 4 dB. If the knob then goes to 0, the target is -10 dB and the new step is -14 / 480, so the next sample should be about 3.971 dB. The present lines never produce this situation, because they let 960 samples pass before the second move.

The likely mistakes give clearly different values. A ramp restarted from 0 dB would put that same sample near -0.021 dB. A ramp that squeezed the new move into the 288 samples left over from the old one would take steps of about 0.049 dB, and its first sample would be about 3.951 dB. Both are far outside the tolerance of 1.0e-3 dB, so the existing tolerance is tight enough and I keep it.

Block size and sample rate belong in the same test, because they decide where a ramp starts and ends relative to the blocks. The existing size of 64 does place the end of a 480-sample ramp inside a block, which is useful, but it is only one arrangement. Blocks of a single sample call beginBlock before every sample, so they would expose a ramp that restarts on each read of an unchanged knob. A block longer than the ramp has to finish it and hold the target within one call.

I choose four cases instead of every combination of rate, size and value. 48000 Hz with blocks of 1 turns the knob back to 0, past its starting point. 48000 Hz with blocks of 7 returns it to 0.5, and since 192 is not a multiple of 7, a shorter block comes just before the turn. 96000 Hz with blocks of 64 goes to 0.75, which is 5 dB, so the level keeps rising but more slowly. 22050 Hz with blocks of 512 fits a whole ramp into one block.

The 22050 Hz case has a second purpose. Ten milliseconds at that rate is 220.5 samples, and SmoothedReader::prepare rounds this down with std::floor. The test computes its length as an int cast of the same product, which also gives 220. If the stage rounded up, the sample at index 219 would still be about 0.06 dB short of the target, and the ramp check there would fail.

I turn the knob after rampSamples * 2 / 5 samples. This gives 192, 384 and 88 samples for the three rates, with no remainder, so the level at the turn is 4 dB in every case. The second ramp can then start from a plain constant. A turn halfway through would have worked for these lengths too, but 4 dB is not halfway between any of the levels involved, so it is harder to hit by accident.

To write this without a third copy of the same loop, I need two helpers. One runs a given number of ones through the stage in blocks of a given size and returns the output. It starts from a vector filled with ones and points a juce::AudioBuffer at successive stretches of it. Each sample is then scaled once, in place, and nothing needs refilling between blocks. The final block is shortened when the length is not a multiple of the block size.

The other helper holds the expectation that the ramp test now spells out inline: a straight line in decibels from one level to another, then exact equality with the target gain. Moving it keeps both checks as they are, ASSERT_NEAR at 1.0e-3f for the ramp and ASSERT_EQ for the hold. It walks over the output it receives, so it can also judge the first part of the new test, which stops in the middle of a ramp and has no hold to check. Callers that want the hold pass twice the ramp length.

The existing ramp test then becomes a call to each helper and keeps its two moves, its 960 samples per move and its blocks of 64. The gainAt function uses the same runner with 800 samples in blocks of 8, which matches its present 100 blocks. It still requires the last eight samples to be equal and still returns that settled gain. Its comment about refilling the buffer goes away because no buffer is reused any more.

Floating-point error deserves a thought, since the ramp accumulates its steps in single precision. In the longest case the knob takes 960 steps between 0.5 and 1, where rounding costs at most about 3e-8 per step. That adds up to roughly 3e-5 of knob travel, or 6e-4 dB over a 20 dB range, which stays within the tolerance. The hold is not affected, because the smoothed value lands on the target itself when its countdown ends.

I leave a change of range during playback out of this test. The header says that the range is published as one value, but it does not say whether the level then jumps or glides, so an expectation there would be a guess. Every case therefore sets the range before the first block and moves only the knob. The description at the top of the file gains a few words about a knob that turns again during a ramp.

@@ -1,7 +1,8 @@
 /*
  * Checks the gain stage: its knob (0 to 1) maps straight onto a decibel range taken from the
  * settings entry of the stage's own kind. Levels of -100 dB and below are muted, the range is kept
- * when no settings come, and level changes ramp in decibels. Each test wires a test knob in,
+ * when no settings come, and level changes ramp in decibels, afresh from the level reached when
+ * the knob turns again during a ramp. Each test wires a test knob in,
  * prepares the stage mono and hands it settings. It then runs blocks of ones, so each output
  * sample is the linear gain applied.
  */
@@ -26,29 +27,52 @@
         return settings;
     }
 
+    // Runs ones through the stage in blocks of blockSize (the last may be shorter) and returns the
+    // output. Every sample goes through once, in place, so the gain never compounds.
+    std::vector<float> runOnes (GainProcessor& stage, int numSamples, int blockSize)
+    {
+        std::vector<float> out ((size_t) numSamples, 1.0f);
+        juce::MidiBuffer midi;
+
+        for (int start = 0; start < numSamples; start += blockSize)
+        {
+            float* channel = out.data() + start;
+            juce::AudioBuffer<float> buffer (&channel, 1, juce::jmin (blockSize, numSamples - start));
+            stage.processBlock (buffer, midi);
+        }
+
+        return out;
+    }
+
+    // Expects a ramp straight in dB whose first sample has already taken one step from fromDb, then
+    // toDb held. An output shorter than the ramp is checked as far as it goes.
+    void expectRamp (const std::vector<float>& out, float fromDb, float toDb, int rampSamples)
+    {
+        const auto step = (toDb - fromDb) / (float) rampSamples;
+
+        for (size_t i = 0; i < out.size(); ++i)
+        {
+            // After the ramp the level must equal the target exactly, not merely come close to it.
+            if (i >= (size_t) rampSamples)
+                ASSERT_EQ (out[i], juce::Decibels::decibelsToGain (toDb)) << i;
+            else
+                ASSERT_NEAR (juce::Decibels::gainToDecibels (out[i]), fromDb + step * (float) (i + 1), 1.0e-3f) << i;
+        }
+    }
+
     // Output of a block of ones at the knob value, once the level has moved there.
     float gainAt (GainProcessor& stage, std::atomic<float>& knob, float value)
     {
         knob = value;
-        juce::AudioBuffer<float> buffer (1, 8);
-        juce::MidiBuffer midi;
-
-        // 800 samples run at the new knob value before the last block is read, so a ramp started
+
+        // 800 samples run at the new knob value and only the last block is read, so a ramp started
         // by the change has run out by then.
-        for (int block = 0; block < 100; ++block)
-        {
-            // Refilled every block because processBlock scales the buffer in place; without this
-            // the gain would compound from block to block.
-            for (int i = 0; i < 8; ++i)
-                buffer.setSample (0, i, 1.0f);
-
-            stage.processBlock (buffer, midi);
-        }
-
-        for (int i = 1; i < 8; ++i)
-            EXPECT_EQ (buffer.getSample (0, i), buffer.getSample (0, 0));
-
-        return buffer.getSample (0, 0);
+        const auto out = runOnes (stage, 800, 8);
+
+        for (auto i = out.size() - 8; i < out.size(); ++i)
+            EXPECT_EQ (out[i], out.back());
+
+        return out.back();
     }
 }
 
@@ -136,37 +160,51 @@
     graphtest::prepareStage (stage, 48000.0, 64);
     stage.setSoundSettings (settingsWithRange (SoundSettings::driveRange, -10.0f, 10.0f));
 
-    juce::AudioBuffer<float> buffer (1, 64);
-    juce::MidiBuffer midi;
     const auto rampSamples = (int) (48000.0 * SmoothedReader::rampSeconds);
 
     for (const auto [from, to] : { std::pair { 0.5f, 1.0f }, std::pair { 1.0f, 0.0f } })
     {
         SCOPED_TRACE (juce::String (from) + " to " + juce::String (to));
         knob = to;
-        std::vector<float> out;
-
-        for (int block = 0; block < 2 * rampSamples / 64; ++block)
-        {
-            for (int i = 0; i < 64; ++i)
-                buffer.setSample (0, i, 1.0f);
-
-            stage.processBlock (buffer, midi);
-            out.insert (out.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + 64);
-        }
-
         const auto dB = [] (float value) { return value * 20.0f - 10.0f; };
-        // Per-sample dB step; for 0.5 to 1 it is 10 / rampSamples. Sample i is expected at from +
-        // step x (i + 1), so the first sample of the block after the knob move has already taken
-        // one step.
-        const auto step = (dB (to) - dB (from)) / (float) rampSamples;
-
-        // Straight in dB from the old level, then exactly the new one.
-        for (int i = 0; i < rampSamples; ++i)
-            ASSERT_NEAR (juce::Decibels::gainToDecibels (out[(size_t) i]), dB (from) + step * (float) (i + 1), 1.0e-3f) << i;
-
-        // After the ramp the level must equal the target exactly, not merely come close to it.
-        for (auto i = (size_t) rampSamples; i < out.size(); ++i)
-            ASSERT_EQ (out[i], juce::Decibels::decibelsToGain (dB (to))) << i;
-    }
-}
+        expectRamp (runOnes (stage, 2 * rampSamples, 64), dB (from), dB (to), rampSamples);
+    }
+}
+
+TEST (GainProcessor, AKnobMoveDuringARampStartsAFullRampFromTheLevelReached)
+{
+    struct Case
+    {
+        double sampleRate;
+        int blockSize;
+        float value, expectedDb;
+    };
+
+    // The second move goes back past the start, back to it, or on to a nearer target. At 22050 Hz
+    // the ramp is 220.5 samples rounded down, and one block holds all of it.
+    const Case cases[] {
+        { 48000.0, 1, 0.0f, -10.0f },
+        { 48000.0, 7, 0.5f, 0.0f },
+        { 96000.0, 64, 0.75f, 5.0f },
+        { 22050.0, 512, 0.0f, -10.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.sampleRate) + " Hz, blocks of " + juce::String (c.blockSize) + ", then "
+                      + juce::String (c.value));
+
+        std::atomic<float> knob { 0.5f };
+        GainProcessor stage (nullptr, SoundSettings::driveRange);
+        stage.parameterValue = TestParameters::knob (knob);
+        graphtest::prepareStage (stage, c.sampleRate, c.blockSize);
+        stage.setSoundSettings (settingsWithRange (SoundSettings::driveRange, -10.0f, 10.0f));
+        const auto rampSamples = (int) (c.sampleRate * SmoothedReader::rampSeconds);
+
+        // Two fifths of the way from 0 to 10 dB the level is 4 dB; the second ramp starts there.
+        knob = 1.0f;
+        expectRamp (runOnes (stage, rampSamples * 2 / 5, c.blockSize), 0.0f, 10.0f, rampSamples);
+        knob = c.value;
+        expectRamp (runOnes (stage, 2 * rampSamples, c.blockSize), 4.0f, c.expectedDb, rampSamples);
+    }
+}
